`runInspect` does not always say why a class shows no names. In the JSON form, an object that declined to be listed looks the same as one that simply reports nothing. In both forms, an object that wrote over the host's collector, so that its names were dropped, also looks like one without interfaces. Both forms should state the reason in these cases. Output for other classes should stay as it is.

`NameList` carries two flags that explain a list without usable names. `declined` means the enumeration answered true and the class is not listed. `overwroteCollector` means the object wrote over the host's collector and its names were dropped. `printText` looks only at `declined`, for which it prints "(not listed)". The class objects in `printJson` carry `interfaces`, `names` and `namesReported`, but neither flag. So the facts are already gathered, and they are lost only when they are printed.

Take a created object that declines and reports nothing. The text form already prints `interfaces: (not listed)`, but the JSON form gives empty `interfaces` and `names` arrays with `namesReported` 0, exactly what an object with no names gives. With the new lines the same JSON object also holds `"namesMissing": "declined"`. Now take an object whose names were dropped because it overwrote the collector. Today the text form prints `interfaces: none`, which is a wrong statement about the object. It becomes `interfaces: (dropped: the object wrote over the host's collector)`, and the JSON object gains `"namesMissing": "collectorOverwritten"`.

I put the decision in one helper, `missingNames`, which returns a word for JSON and a phrase for text. The alternative is to test the flags separately in each printer, but that is how the two forms came to disagree. Copying both flags into JSON as booleans would also work, but every class would then gain two keys that are nearly always false, and a reader would have to work out which flag matters when both are set. A single key that appears only when there is a reason leaves the output for ordinary classes unchanged, and its fixed words are easier for a script to compare than the text phrase.

The order of the checks matters. `declined` comes first in the helper, because the text form already gives it precedence over everything else, so "(not listed)" still appears wherever it appears today, even if the collector was overwritten as well. A class whose `createInstance` gave no object was never enumerated, so its `NameList` presumably keeps its defaults. It then gets no `namesMissing`, and `created` being false already explains it. The line with the reported and shown counts stays governed by `cutShort()`, so it can still follow the new phrase if the object reported names before they were dropped. That is useful information, and I leave it alone.

A test should cover four kinds of list in both forms: declined, overwritten, both flags set, and plainly empty. The empty list must still print "none" and must have no `namesMissing` key, and the list with both flags must come out as declined. A list with ordinary interface names should also be checked to confirm that its text line and its JSON object do not change. Since `namesMissing` is an additional key, JSON readers that look up the existing keys by name are unaffected.

@@ -15,6 +15,22 @@
 #include "orn-host/time_limit.h"
 
 namespace {
+// Why a list of names does not show what the object answers to. Both are null when nothing is
+// known to be missing.
+struct MissingNames {
+  const char* word;  // for the JSON form; fixed, so a script can compare it
+  const char* text;  // for the text form, in place of the interfaces
+};
+
+// A refusal is checked first: an object that declined is shown as such whatever else it did.
+MissingNames missingNames(const NameList& list) {
+  if (list.declined) return {"declined", "(not listed)"};
+  if (list.overwroteCollector) {
+    return {"collectorOverwritten", "(dropped: the object wrote over the host's collector)"};
+  }
+  return {nullptr, nullptr};
+}
+
 // Each reported name becomes an object whose kind is spelled out from isClass and whose parent is
 // copied as given.
 nlohmann::json namesJson(const NameList& list) {
@@ -38,6 +54,8 @@
                        {"interfaces", c.names.interfaceNames()},
                        {"names", namesJson(c.names)},
                        {"namesReported", c.names.reported}});
+    // The "namesMissing" key is added only when there is a reason to give.
+    if (const char* word = missingNames(c.names).word) classes.back()["namesMissing"] = word;
   }
   nlohmann::json out = {
       {"module", facts.path},
@@ -105,9 +123,10 @@
     for (const std::string& name : c.names.interfaceNames()) {
       interfaces += (interfaces.empty() ? "" : ", ") + safeText(name);
     }
-    // A declined list is checked first, so "(not listed)" tells a refusal apart from an empty
+    // A known reason is shown first, which tells a refusal or dropped names apart from an empty
     // list, which prints "none".
-    std::printf("      interfaces: %s\n", c.names.declined     ? "(not listed)"
+    const MissingNames missing = missingNames(c.names);
+    std::printf("      interfaces: %s\n", missing.text         ? missing.text
                                           : interfaces.empty() ? "none"
                                                                : interfaces.c_str());
     // For a list cut short, both counts are printed: for example, "(40 names reported, 32 shown)".
